The category and mask change tests in the level registry suite check that a count moves along the path to the root and nowhere else. To do that, each check is handed the tree, the saved counts and the counting function as separate arguments, although the three belong together. Nothing stops a check from pairing the saved token counts with the traffic counter, and the call sites repeat the same arguments over and over. Please simplify this so that saved counts cannot be compared with a different count or tree. What the tests check must stay the same.

expectChangeOnPathOnly takes five arguments: the tree root, the cell where the path starts, the map of earlier counts, the counting function and the delta. Three of them are really one thing. The map comes from calling snapshot with a root and a count, and it only means something when it is compared with the same count over the same tree. Because snapshot returns a bare std::map, that link is lost as soon as it returns, and every caller has to restore it by hand.

The category test shows where this hurts. It holds before and trafficBefore next to two lambdas, tokens and traffic, and both maps have the same type. Passing before together with traffic compiles without complaint. The name before does not say that it holds token counts, so a reader has to go back to its definition to confirm that a call is paired correctly. The mask test has the same shape, with before2 and bit2 beside before0 and bit0.

A wrong pairing can mislead in both directions. Take a cell with a baseline of 1 token and 0 traffic objects, and a step that should change nothing, so delta is 0. With the pair mixed up, the present check compares a traffic count of 0 with an expected 1 and fails, although the registry is right. In a cell where both counts are 0, the same mistake passes unnoticed. If the result of snapshot carries its own count and root, a caller can no longer express that mix-up, since it hands over one value that was built as a unit.

I therefore want snapshot to return a small struct, CountSnapshot, which holds the root, the counting function and the map. expectChangeOnPathOnly then takes that struct, the cell and the delta. A class with the check as a member function would also work, but it would re-indent the whole body of the check for no gain in safety. Another route is to keep the signatures and only rename the variables, which would help the reader but leave the wrong call just as easy to write.

The correct cases come out as before. When e receives the category "tokens", a cell on its path with a baseline of 1 is expected to read 1 + 1 = 2, while a cell off the path with a baseline of 1 is still expected to read 1. Today the call that states this is expectChangeOnPathOnly(tree, e->Cell(), before, tokens, +1). Afterwards it is expectChangeOnPathOnly(tokensBefore, e->Cell(), +1), and the arithmetic inside is the same sum of the saved count and either delta or 0.

The moment at which each snapshot is taken matters and must not move. The token baseline is taken while e has no category and then serves for the later steps. The traffic baseline is taken after e has become a token and before it becomes traffic. Both mask baselines are taken before a->SetLayersMask(0b100). Since the counting lambdas have no other use in these tests, I can write them directly in the snapshot calls, and the local names can then say which count each baseline holds.

Lifetime needs a short look, because the struct keeps a reference to the root cell and not a copy. The map is already keyed by cell addresses, so a snapshot is useless once the tree is rebuilt, and the comment above snapshot says so. The reference adds no new restriction. The counting function is stored by value in a std::function, so a lambda written as a temporary in the call is safe. The comment beside at() can lose its demand that the map come from the same tree, because the struct now ensures that, but at() still throws for a cell that was added later.

No new test case is needed, as the two change tests already exercise the helper with deltas of +1, 0 and -1, and each of those expectations stays with the same cell and the same count. The path size assertion also stays as it is. The one visible difference is in the output of a failing check, where the expression text that GoogleTest prints names the struct's members instead of the bare parameters.

@@ -581,68 +581,72 @@
 
 // ---- changes after filing ----------------------------------------------------------------
 
-// Per cell, the count for key before and after a change; expect +delta on the path from the
+// One count for every cell of a tree, kept with the tree and the function that counted, so that
+// later counts are compared with their own baseline.
+struct CountSnapshot {
+    const LevelCell& root;
+    std::function<int(const LevelCell&)> count;
+    std::map<const LevelCell*, int> before;
+};
+
+// Per cell, the snapshot's count before and after a change; expect +delta on the path from the
 // object's cell to the root and no change elsewhere.
-void expectChangeOnPathOnly(const LevelCell& root, const LevelCell* cell,
-                            const std::map<const LevelCell*, int>& before,
-                            const std::function<int(const LevelCell&)>& count, int delta) {
+void expectChangeOnPathOnly(const CountSnapshot& snap, const LevelCell* cell, int delta) {
     std::set<const LevelCell*> path;
     for (const LevelCell* c = cell; c; c = c->Parent())
         path.insert(c);
     // A path to the root has one cell more than the object's level, so a leaf on level 4 gives 5.
     // This confirms that the path was collected whole before it is used.
     ASSERT_EQ(path.size(), static_cast<size_t>(levelOf(cell) + 1));
-    forEachCell(root, [&](const LevelCell& c) {
-        // before must come from the same tree: at() throws for a cell that was not there when the
-        // snapshot was taken.
-        EXPECT_EQ(count(c), before.at(&c) + (path.count(&c) ? delta : 0));
+    forEachCell(snap.root, [&](const LevelCell& c) {
+        // at() throws for a cell that was not there when the snapshot was taken.
+        EXPECT_EQ(snap.count(c), snap.before.at(&c) + (path.count(&c) ? delta : 0));
     });
 }
 
 // Keyed by the address of the cell, so a snapshot is of use only as long as the tree is not
 // rebuilt.
-std::map<const LevelCell*, int> snapshot(const LevelCell& root,
-                                         const std::function<int(const LevelCell&)>& count) {
-    std::map<const LevelCell*, int> m;
-    forEachCell(root, [&](const LevelCell& c) { m[&c] = count(c); });
-    return m;
+CountSnapshot snapshot(const LevelCell& root, const std::function<int(const LevelCell&)>& count) {
+    CountSnapshot snap{root, count, {}};
+    forEachCell(root, [&](const LevelCell& c) { snap.before[&c] = count(c); });
+    return snap;
 }
 
 TEST_F(LevelQueryTest, ACategoryChangeMovesTheCountsAlongThePathToTheRoot) {
     const LevelCell& tree = *root->RootCell();
-    auto tokens = [](const LevelCell& c) { return c.GetNumObjectsOfCategory("tokens"); };
     // Taken while e has no category, so it serves as the baseline for each later step.
-    auto before = snapshot(tree, tokens);
+    const auto tokensBefore =
+        snapshot(tree, [](const LevelCell& c) { return c.GetNumObjectsOfCategory("tokens"); });
     e->SetCategory("tokens");
-    expectChangeOnPathOnly(tree, e->Cell(), before, tokens, +1);
+    expectChangeOnPathOnly(tokensBefore, e->Cell(), +1);
     EXPECT_EQ(e->Category(), "tokens");
     // e comes after a because both sit in the same leaf and a category change leaves the filing
     // order alone.
     EXPECT_EQ(namesOf(root->QueryCategory("tokens")), (std::vector<std::string>{"b", "a", "e"}));
 
-    auto traffic = [](const LevelCell& c) { return c.GetNumObjectsOfCategory("traffic"); };
-    auto trafficBefore = snapshot(tree, traffic);
+    const auto trafficBefore =
+        snapshot(tree, [](const LevelCell& c) { return c.GetNumObjectsOfCategory("traffic"); });
     e->SetCategory("traffic");
     // Tokens must be back at the baseline: going from one category to another takes e out of the
     // old counts as well as adding it to the new ones.
-    expectChangeOnPathOnly(tree, e->Cell(), before, tokens, 0);
-    expectChangeOnPathOnly(tree, e->Cell(), trafficBefore, traffic, +1);
+    expectChangeOnPathOnly(tokensBefore, e->Cell(), 0);
+    expectChangeOnPathOnly(trafficBefore, e->Cell(), +1);
     // An empty category means uncounted, so traffic returns to its own baseline too.
     e->SetCategory("");
-    expectChangeOnPathOnly(tree, e->Cell(), trafficBefore, traffic, 0);
+    expectChangeOnPathOnly(trafficBefore, e->Cell(), 0);
     expectCountsMatchContents(tree);
 }
 
 TEST_F(LevelQueryTest, AMaskChangeMovesTheBitCountsAlongThePathToTheRoot) {
     const LevelCell& tree = *root->RootCell();
-    auto bit2 = [](const LevelCell& c) { return c.GetNumObjectsWithMask(0b100); };
-    auto bit0 = [](const LevelCell& c) { return c.GetNumObjectsWithMask(0b001); };
-    auto before2 = snapshot(tree, bit2);
-    auto before0 = snapshot(tree, bit0);
+    const auto bit2Before =
+        snapshot(tree, [](const LevelCell& c) { return c.GetNumObjectsWithMask(0b100); });
+    const auto bit0Before =
+        snapshot(tree, [](const LevelCell& c) { return c.GetNumObjectsWithMask(0b001); });
     // Replaces 0b001 by 0b100, so one bit count rises and the other falls along the same path.
     a->SetLayersMask(0b100);
-    expectChangeOnPathOnly(tree, a->Cell(), before2, bit2, +1);
-    expectChangeOnPathOnly(tree, a->Cell(), before0, bit0, -1);
+    expectChangeOnPathOnly(bit2Before, a->Cell(), +1);
+    expectChangeOnPathOnly(bit0Before, a->Cell(), -1);
     EXPECT_EQ(namesOf(root->Query(everywhere, 0b100)), (std::vector<std::string>{"d", "a"}));
     // Bit 31 and the sign bit are bits like the others.
     a->SetLayersMask(static_cast<int>(0x80000000u));
